Output addresses with a stray space or plus sign before the port, such as "localhost: 80" or "localhost:+80", are accepted today, although the port must be a plain number from 1 to 65535. Refuse them with the existing port error, so typing mistakes surface.

The port check relies on `std::strtol`, which is more lenient than the address format. Before it reads digits it skips leading white space and accepts a sign. The condition only asks whether something was read, whether reading stopped at a terminator and whether the value lies from 1 to 65535. With a `portText` of " 80", `strtol` returns 80 and `end` points at the terminator, so the port becomes 80. "+80" ends the same way. The user has mistyped the address, or quoted it badly on the command line, and is not told.

I could keep `strtol` and test the first character for a digit beforehand, but that adds a second rule beside a parser that still has its own idea of a number. `std::from_chars` already has the right behaviour: it skips no white space and takes no plus sign. For " 80" and "+80" it reports an error in `ec`, and the existing message about a number from 1 to 65535 follows. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The other refusals have to survive the switch. "abc" sets `ec` because no digit is read, and "80x" leaves `ptr` short of the end. A minus sign is still read, so "-5" gives -5 and fails the lower bound. I can parse straight into an `int`, because a number too large for it is reported through `ec`, and the cast on assignment is no longer needed. Leading zeros keep working: "0080" is 80 before and after. One more difference follows from comparing with the real end of the string: an embedded null character after the digits used to pass as the terminator and is now refused. A command-line argument cannot contain one.

Tests should pin down that "localhost: 80" and "localhost:+80" yield no address and set `error`, while "localhost:80" still gives port 80. The limits 1 and 65535 should be accepted, and 0, 65536 and a number too long for `int` refused.

@@ -8,7 +8,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
@@ -64,15 +65,17 @@
         a.port = defaultPort;
         return a;
     }
-    char* end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    // The end checks refuse "abc", where no digit is read, and "80x", where reading stops early. A
-    // number too large for long comes back as LONG_MAX and fails the upper bound.
-    if (end == portText.c_str() || *end != '\0' || port < 1 || port > 65535) {
+    int port = 0;
+    const char* const last = portText.data() + portText.size();
+    // from_chars skips no white space and takes no plus sign, so " 80" and "+80" set ec, as do
+    // "abc", where no digit is read, and a number too large for int. The ptr check refuses "80x",
+    // where reading stops early. A minus sign is read, but the value fails the lower bound.
+    const auto [ptr, ec] = std::from_chars(portText.data(), last, port);
+    if (ec != std::errc() || ptr != last || port < 1 || port > 65535) {
         error = "'" + text + "': the port must be a number from 1 to 65535";
         return std::nullopt;
     }
-    a.port = static_cast<int>(port);
+    a.port = port;
     return a;
 }
 
